An EEPROM image download stops the instrument before anyone has looked at the image. A missing image file, a malformed image or an absent helper program is therefore reported only after the connection is set up and the DSP stopped, although the host can find all three out alone. These jobs should be refused with the same error numbers while the instrument is left untouched, and a dump without its helper likewise, even when the link is also down. The two jobs also read, reset and judge separately; they should finish in one common way, with unchanged verdicts.

The trouble is one of order. DownloadEEImageFile calls startImageJob as its first statement and opens the image file afterwards. DownloadEEImageText does the same before it builds its stream, and downloadImage parses the image only after that. startImageJob sets up the connection, sets RestartPending and calls BrBreakSafeStopDSP. By the time the host notices that the file name is wrong, the instrument has already stopped running its program.

The helper has the same problem in both directions. loadHelper looks the program up, checks it with checkModulePath and opens it, but runHelper calls loadHelper when the DSP is already stopped. A program folder without the helper therefore costs a stopped DSP on every attempt, for a download and for a dump alike. Nothing about that check needs the instrument.

readDump already shows the better order: it rejects a bad address range before it stops anything, and its comment says so. I want the downloads to follow the same rule. Whatever the host can decide from its own files and arguments comes first, then comes the work on the stopped DSP, and then the judgement of what the helper left behind.

Take DownloadEEImageFile with the path of a file that does not exist, on a connected and running instrument. Under the present lines the connection is checked, RestartPending becomes true, the DSP stops, and only then does the failed open record kErrProgramMissing. Under the new lines the open fails first, the same kErrProgramMissing is recorded, and neither RestartPending nor the DSP is touched. A file whose content readEepromImage rejects behaves in the same way, with the number that function returns.

The simplest way to get there is to let runHelper call startImageJob itself, directly before loadHelper. Both callers then have nothing left to do between the stop and the load, and neither download entry point can stop the DSP too early. I considered moving the startImageJob call into downloadImage, after the parsing. That would also fix the order, but the rule would then live in two callers, and a later change to either could break it again.

For the helper I put the look-up into a small file-local function, openHelper, which keeps the existing conditions: a non-empty path that checkModulePath accepts. startImageJob calls it before setUpConnection and records kErrProgramMissing when the helper does not open. loadHelper calls it again for the actual load. I could hold one open stream across both steps, but loadHelper and runHelper are declared in the class header with signatures that have no room for it, and that header should not change for this.

Opening the helper twice costs one more file check per job, which is small next to a job that waits for the helper's break. It also keeps loadHelper complete by itself. If the helper disappears between the two opens, loadHelper still reports kErrProgramMissing. In that rare case the DSP is already stopped, as it is today, and RestartPending is already set.

One consequence is visible to callers: the order of errors changes when two things are wrong at once. With an unplugged instrument and a missing image file, the present code records the connection failure, while the new code records kErrProgramMissing. I think this is right, because the user has to correct the file in any case. The order among the host's own checks stays as it is: the image comes before the helper, because downloadImage parses before it calls runHelper.

The other half of the work is the end of the jobs. downloadImage tests for success with three comparisons, then derives the error from an if chain that repeats two of them, and it has a ResetDSP call on each outcome. readDump reads the acknowledge and the DSP checksum with the same calls, resets, and judges in its own way. The rule that a rejected job still resets the DSP is thus written twice, in two shapes. I would rather have the shared part once and leave each direction only its own verdict.

So I introduce a HelperResult for the acknowledge and the two checksums, a readResult that fetches the two words both jobs need, and one verdict function for each direction that returns 0 or an error number. This is the convention that readEepromImage already uses towards downloadImage. finishJob resets the DSP, then records the error if there is one. I keep the reset ahead of SetErrorString, as now, so that an error recorded by the reset cannot replace the verdict.

The verdicts must not move. Suppose the image checksum and the DSP checksum are 0x1234 and the EEPROM checksum is 0x1230. The present condition fails and the chain reaches kErrVerifyEeprom; downloadVerdict sees that only the EEPROM sum differs and returns the same error. With all three sums at 0x1234 and an acknowledge of 1, both versions give kErrWriteEeprom. With an acknowledge of 0 and equal sums, both accept the download, and LastGainExponent becomes -1 after the reset.

For a dump the acknowledge is still judged before the checksum, so a nonzero acknowledge gives kErrReadEeprom whatever the sums say. The sum over the words is now computed before ResetDSP instead of after it. That makes no difference, because the words are already in host memory at that point. The chip link reads also keep their sequence: acknowledge, DSP checksum, then the EEPROM checksum for a download or the buffer block for a dump.

I deliberately leave the link failures after the run alone. When one of the result reads fails, both jobs return through brFailure without a reset, and RestartPending remains as the record that the program may not be running. Adding a reset there would send more traffic over a link that has just failed and could overwrite the recorded error. That is a separate decision, and this work does not need it.

A test should pin the new order: for a missing image file, a malformed image text and an absent helper, the result is 0 with the expected ErrorNr, the DSP still runs and RestartPending is still false. The absent helper deserves the check in both directions, and one case should combine a missing file with a dead link to fix the precedence. For the verdicts, a case for each combination of differing checksums, plus a nonzero acknowledge with equal sums, covers downloadVerdict. Existing tests of bad images probably look at the return value and the error number, which stay the same on a working link; I still have to check that none of them expects the DSP to be stopped afterwards.

@@ -1,5 +1,6 @@
 // EEPROM image download and EEPROM dump through the EEPROM helper program, which the host loads
-// into the stopped DSP and runs on a job of ten program words.
+// into the stopped DSP and runs on a job of ten program words. What the host can judge alone (the
+// image, the address range, the presence of the helper) is settled before the DSP is stopped.
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -49,10 +50,63 @@
     return s;
 }
 
+// Opens the helper in the program folder. Only a non-empty path that checkModulePath accepts is
+// opened; false when there is no such file.
+bool openHelper(std::ifstream& in) {
+    const std::filesystem::path path = vel::programPath(kHelperName);
+    if (!path.empty() && SUCCEEDED(vel::checkModulePath(path))) in.open(path, std::ios::binary);
+    return in.is_open();
+}
+
+// What the helper leaves in its job words; the EEPROM checksum counts for a download only.
+struct HelperResult {
+    uint16_t ack = 0;
+    uint16_t dspSum = 0;
+    uint16_t eepromSum = 0;
+};
+
+// The two words that both jobs need; false when the chip link fails.
+bool readResult(const BrCalls& br, HelperResult& result) {
+    return br.BrReadPRAMWord(kJobAck, &result.ack) && br.BrReadPRAMWord(kJobDspSum, &result.dspSum);
+}
+
+// 0 for a good download, else its error number. Differing checksums are named before a nonzero
+// acknowledge, which gives kErrWriteEeprom only when all three checksums are equal.
+int downloadVerdict(const HelperResult& result, uint16_t imageSum) {
+    const bool eepromDiffers = result.dspSum != result.eepromSum;
+    const bool imageDiffers = result.dspSum != imageSum;
+    if (eepromDiffers && imageDiffers) return kErrVerifyBoth;
+    if (eepromDiffers) return kErrVerifyEeprom;
+    if (imageDiffers) return kErrVerifyDsp;
+    return result.ack == 0 ? 0 : kErrWriteEeprom;
+}
+
+// 0 for a good dump, else its error number; here the acknowledge is judged first.
+int dumpVerdict(const HelperResult& result, std::span<const uint16_t> words) {
+    if (result.ack != 0) return kErrReadEeprom;
+    return result.dspSum == sum16(words) ? 0 : kErrVerifyDsp;
+}
+
+// The end of both jobs once the results are read. The DSP is reset on either verdict, and before
+// the error is recorded, so that the verdict is the error that stays.
+int finishJob(AlgComp& device, int error) {
+    device.ResetDSP();
+    if (error == 0) return 1;
+    device.SetErrorString(error);
+    return 0;
+}
+
 }  // namespace
 
-// The first steps of both jobs: connection, DSP stopped (a pending break kept), no error.
+// The first steps of both jobs: helper present, connection, DSP stopped (a pending break kept),
+// no error.
 int AlgComp::startImageJob() {
+    // Only a look: loadHelper opens the helper again for the load. Without a helper the
+    // instrument is left alone.
+    if (std::ifstream helper; !openHelper(helper)) {
+        SetErrorString(kErrProgramMissing);
+        return 0;
+    }
     if (!setUpConnection()) return 0;
     RestartPending = true;
     if (!Br().BrBreakSafeStopDSP()) return brFailure();
@@ -63,12 +117,8 @@
 
 // The helper comes from the program folder, and only when it is safe to run.
 int AlgComp::loadHelper() {
-    const std::filesystem::path path = vel::programPath(kHelperName);
     std::ifstream in;
-    // The file is opened only for a non-empty path that checkModulePath accepts; otherwise the
-    // result is kErrProgramMissing.
-    if (!path.empty() && SUCCEEDED(vel::checkModulePath(path))) in.open(path, std::ios::binary);
-    if (!in.is_open()) {
+    if (!openHelper(in)) {
         SetErrorString(kErrProgramMissing);
         return 0;
     }
@@ -81,8 +131,10 @@
     return ErrorNr == 0;
 }
 
+// One whole run, from the stop of the DSP to the helper's break. The caller has checked its image
+// or address range before, since the DSP is stopped from here on.
 int AlgComp::runHelper(bool write, uint16_t first, uint16_t count, std::span<const uint16_t> image) {
-    if (!loadHelper()) return 0;
+    if (!startImageJob() || !loadHelper()) return 0;
     const BrCalls& br = Br();
     std::vector<std::pair<uint16_t, uint16_t>> job = {{kJobRw, write ? 1 : 0}, {kJobFirst, first}, {kJobCount, count}};
     if (write) job.emplace_back(kJobWriteEnable, kWriteEnableOpcode);
@@ -126,7 +178,7 @@
 }
 
 int AlgComp::DownloadEEImageFile(const std::filesystem::path& file) {
-    if (!startImageJob()) return 0;
+    // A missing file is reported without any access to the instrument.
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
         SetErrorString(kErrProgramMissing);
@@ -136,11 +188,11 @@
 }
 
 int AlgComp::DownloadEEImageText(std::string_view text) {
-    if (!startImageJob()) return 0;
     std::istringstream in{std::string(text)};
     return downloadImage(in);
 }
 
+// The image is read and checked as a whole while the DSP still runs; runHelper stops it.
 int AlgComp::downloadImage(std::istream& in) {
     detail::EepromImage image;
     if (const int e = detail::readEepromImage(in, image)) {
@@ -151,32 +203,12 @@
     const auto count = static_cast<uint16_t>(image.words.size());
     if (!runHelper(true, image.first, count, image.words)) return 0;
     const BrCalls& br = Br();
-    uint16_t ack = 0, dspSum = 0, eepromSum = 0;
-    if (!br.BrReadPRAMWord(kJobAck, &ack) || !br.BrReadPRAMWord(kJobDspSum, &dspSum) ||
-        !br.BrReadPRAMWord(kJobEepromSum, &eepromSum))
-        return brFailure();
-    // Success needs a zero acknowledge and a DSP checksum equal to both the image's checksum and
-    // the EEPROM checksum.
-    if (ack == 0 && dspSum == image.checksum && dspSum == eepromSum) {
-        ResetDSP();
-        // The next curve transfer sends everything.
-        LastGainExponent = -1;
-        return 1;
-    }
-    int error = kErrWriteEeprom;
-    // A DSP checksum matching neither gives kErrVerifyBoth, one that misses only the EEPROM sum
-    // gives kErrVerifyEeprom, and one that misses only the image checksum gives kErrVerifyDsp;
-    // with all three equal, the nonzero acknowledge leaves kErrWriteEeprom.
-    if (dspSum != eepromSum && dspSum != image.checksum)
-        error = kErrVerifyBoth;
-    else if (dspSum != eepromSum)
-        error = kErrVerifyEeprom;
-    else if (dspSum != image.checksum)
-        error = kErrVerifyDsp;
-    // The DSP is reset on both outcomes once the checksums are read.
-    ResetDSP();
-    SetErrorString(error);
-    return 0;
+    HelperResult result;
+    if (!readResult(br, result) || !br.BrReadPRAMWord(kJobEepromSum, &result.eepromSum)) return brFailure();
+    if (!finishJob(*this, downloadVerdict(result, image.checksum))) return 0;
+    // The next curve transfer sends everything.
+    LastGainExponent = -1;
+    return 1;
 }
 
 int AlgComp::readDump(uint16_t start, uint16_t end, std::vector<uint16_t>& words) {
@@ -187,24 +219,12 @@
     }
     const auto count = static_cast<uint16_t>(end - start + 1);
     words.assign(count, 0);
-    if (!startImageJob() || !runHelper(false, start, count, {})) return 0;
+    if (!runHelper(false, start, count, {})) return 0;
     const BrCalls& br = Br();
-    uint16_t ack = 0, dspSum = 0;
-    if (!br.BrReadPRAMWord(kJobAck, &ack) || !br.BrReadPRAMWord(kJobDspSum, &dspSum) ||
-        !br.BrReadPRAMBlock(kHelperBuffer, count, words.data()))
-        return brFailure();
-    // The reset comes before the acknowledge and checksum are judged, so a rejected dump still
-    // leaves the DSP reset; the link failures above return without it.
-    ResetDSP();
-    if (ack != 0) {
-        SetErrorString(kErrReadEeprom);
-        return 0;
-    }
-    if (dspSum != sum16(words)) {
-        SetErrorString(kErrVerifyDsp);
-        return 0;
-    }
-    return 1;
+    HelperResult result;
+    if (!readResult(br, result) || !br.BrReadPRAMBlock(kHelperBuffer, count, words.data())) return brFailure();
+    // A rejected dump still leaves the DSP reset; the link failures above return without it.
+    return finishJob(*this, dumpVerdict(result, words));
 }
 
 int AlgComp::DumpEEPROM(char* target, uint16_t start, uint16_t end) {
